A save slot draws its day and coins in the same white whether or not the count has reached 999, the most that its three-digit field can show. On the save-data page a capped count therefore looks like any other, and the player cannot tell that it has stopped growing. A day or coin count of 999 or more should appear in a warm amber, both when the panel is first set up and when its contents change later. The amber must fade with the panel, and changing the contents must not disturb a fade. The slot number and clock stay white.

The panel builds its five number displays from kNumbers, and Init passes kInk, opaque white, to Build for each of them. SetChildAlpha then paints all five with the current alpha over 0x00ffffff. Neither place looks at the value, so a count at its ceiling is coloured like any other. The tank record documents coins as 0 to 999 and the day as 1 to 999, so 999 is a value that a long-running tank can really reach, and it is also the largest value that fits the three-digit fields of the day and the coins.

The colour is therefore decided in two places today, and a third matters as well. SetValues replaces the digits through SetValue, which according to its declaration touches texture coordinates and nothing else. If I taught only Init and SetChildAlpha about the limit, a panel that is already fully shown would keep its old colour after SetValues, because Update calls SetChildAlpha only while a fade is running. A count going from 998 to 999 on a resting panel would stay white until the next fade.

I want the rule for the colour to live in one place. The table already holds what distinguishes one number from another, so a limit column belongs there, with 999 for the day and the coins and 0 for the numbers that have no limit. A small function, InkOf, takes the table index and the value and returns either the plain ink or the amber one. Init, SetChildAlpha and SetValues all ask it, so they cannot disagree.

I considered deriving the limit from the digits column, since three digits imply 999. That would also give the slot number a limit of 9 and the clock fields a limit of 99. Those limits mean nothing to the player: the clock's real ceiling is lower, and a slot number is a label, not a count. An explicit column says which numbers are meant to be highlighted, and it costs one value per row.

Keeping a flag per number would be the other obvious route, but it needs a new member in the class, and it would be a second copy of something the number display already knows. GetValue returns the current value, so the colour can be worked out whenever it is needed. This also means that SetChildAlpha needs no extra argument and its callers stay as they are.

SetValues needs the most care because it must not touch the fade. It works out the ink for the value being replaced and for the new value, stores the new value, and calls SetColor only when the two inks differ. A change from 120 to 340 coins therefore still alters digits and nothing else, as it does now. Only crossing the limit, in either direction, repaints a number, and going from 999 back to 500 restores the white.

When SetValues does repaint, it needs the alpha at which the panel currently shows its children. childAlpha holds the sine that Init or the last Update computed, and both hand that same value to SetChildAlpha, Update doing so while the face fades. Using it keeps the number level with its neighbours in the middle of a fade, and the next fading Update carries on from there. If some caller passes a different value straight to SetChildAlpha, or moves the phase of an idle face by hand, childAlpha can differ from what the children show; I know of no caller that does this, but it still has to be checked.

The conversion from a float to an alpha byte is now needed in two places, so it moves into AlphaOf with the same arithmetic. It multiplies by 255, truncates and masks to eight bits, which means 0.5 still gives 127 and a tiny negative sine still gives 0. WithAlpha then puts that byte over the red, green and blue of whichever ink was chosen. The outline keeps receiving the same byte, and the captions keep receiving the unconverted float.

Take a slot with 999 coins and a child alpha of 0.5. Under the present lines the coins number is set to 0x7fffffff, the same as the slot number beside it. Under the new lines its value meets the limit of 999, InkOf returns 0xffffc040, and the number becomes 0x7fffc040. The slot number has a limit of 0 and still becomes 0x7fffffff.

Now take a panel at rest with childAlpha at 1 and SetValues moving the coins from 998 to 999. Today the digits change and the colour stays 0xffffffff. With the new lines the old ink is white and the new one amber, so SetColor receives 0xffffc040 straight away. If the same call leaves the day at 12, both of its inks are white, so its colour is not touched.

The comparison is greater than or equal, so a value above 999 is highlighted too, which is sensible because the field cannot show it properly anyway. For an invalid slot CoinsOf gives 0, so its coins are never amber, while DayOf ignores the flag and could still pick the amber ink. That does no harm, because Draw leaves the numbers out for an invalid slot. A null record gives 0 for the day and the coins and so stays white.

One thing has to be judged on screen. The ink is a vertex colour, and it is probably multiplied with the digit texels of the sheet, as white would then leave them unchanged. Light glyphs would take the amber clearly, while very dark ones would hardly show it. I choose full red, a fairly high green and a low blue so that the number stays bright and the difference from white falls mostly in the blue channel.

A test should pin the boundary from both sides: 998 stays white and 999 turns amber, for the day and for the coins. It should check the colour after SetChildAlpha with 0.5, and after a SetValues call that crosses the limit on a resting panel, upwards and back down. It should also confirm that SetValues leaves the phase and childAlpha alone, and that the slot number and the clock keep the white ink whatever the counts are.

@@ -3,7 +3,8 @@
  * and number displays. Two tables place the captions and numbers relative to the panel's corner,
  * and the drawing and value code relies on their order. Init has to run first. After that Update
  * turns the face's phase into one sine value for the children, while SetValues changes the
- * contents without touching the fade.
+ * contents without touching the fade. The day and the coins change from white to amber once they
+ * reach the limit given in the number table.
  */
 #include "ui/save_slot_panel.h"
 
@@ -17,6 +18,10 @@
 const DWORD kFaceColor = 0xffd2d296;
 const DWORD kFrameColor = 0xff646400;
 const DWORD kInk = 0xffffffff;
+// Amber, for a count that has reached its limit. Opaque like kInk; the fade replaces the alpha of
+// both.
+const DWORD kLimitInk = 0xffffc040;
+const DWORD kRgbMask = 0x00ffffff;
 const float kPi = 3.14159265f;
 
 struct CaptionPlace {
@@ -36,17 +41,20 @@
     WORD digits;
     int font;
     int leadingZeros;
+    // From this value on the number is drawn in kLimitInk; 0 means that it always keeps kInk.
+    DWORD limit;
     float dx, dy;
 };
 
 // The clock fits around the colon caption: two font 2 digits, 9 texels each, run from 163 to 181
 // at one unit per texel, the colon starts at 183 and the minutes at 195.
+// The day and the coins stop at 999, which is also the most that their three digits can show.
 const NumberPlace kNumbers[CSaveSlotPanel::kNumberCount] = {
-    {1, 1, 0, 76.0f, 29.0f},   // slot number
-    {3, 2, 0, 30.0f, 50.0f},   // day
-    {3, 2, 0, 154.0f, 69.0f},  // coins
-    {2, 2, 1, 163.0f, 85.0f},  // clock hours
-    {2, 2, 1, 195.0f, 85.0f},  // clock minutes
+    {1, 1, 0, 0, 76.0f, 29.0f},     // slot number
+    {3, 2, 0, 999, 30.0f, 50.0f},   // day
+    {3, 2, 0, 999, 154.0f, 69.0f},  // coins
+    {2, 2, 1, 0, 163.0f, 85.0f},    // clock hours
+    {2, 2, 1, 0, 195.0f, 85.0f},    // clock minutes
 };
 
 // Unlike the other readers this ignores the valid flag; Draw leaves the numbers out for an invalid
@@ -55,6 +63,19 @@
 DWORD CoinsOf(const TankRecord* r, int valid) { return r && valid ? (DWORD)r->coins : 0; }
 DWORD HoursOf(const TankRecord* r, int valid) { return r && valid ? (DWORD)(WORD)r->clockHours : 0; }
 DWORD MinutesOf(const TankRecord* r, int valid) { return r && valid ? (DWORD)(WORD)r->clockMinutes : 0; }
+
+// The opaque colour of number `index` of the table while it shows `value`. Everything that colours
+// a number asks here, so the highlight survives each step of a fade.
+DWORD InkOf(int index, DWORD value) {
+    const DWORD limit = kNumbers[index].limit;
+    return limit != 0 && value >= limit ? kLimitInk : kInk;
+}
+
+// The fraction is cut off: 0.5 gives 127, and a tiny negative sine near phase 1 gives 0.
+DWORD AlphaOf(float a) { return (DWORD)(int)(a * 255.0f) & 0xFFu; }
+
+// Puts an alpha of 0 to 255 over the red, green and blue of a colour.
+DWORD WithAlpha(DWORD color, DWORD alpha) { return (alpha << 24) | (color & kRgbMask); }
 
 }  // namespace
 
@@ -75,7 +96,8 @@
                                         HoursOf(record, newValid), MinutesOf(record, newValid)};
     for (int i = 0; i < kNumberCount; ++i) {
         const NumberPlace& n = kNumbers[i];
-        numbers[i].Build(w, h, n.digits, values[i], p.x + n.dx, p.y + n.dy, p.z, n.font, kInk, n.leadingZeros);
+        numbers[i].Build(w, h, n.digits, values[i], p.x + n.dx, p.y + n.dy, p.z, n.font, InkOf(i, values[i]),
+                         n.leadingZeros);
     }
     // The face last, at phase 0, so the panel starts invisible.
     const SpriteLayoutRecord face = {0.0f, 0.0f, 307.0f, 113.0f, p.x + 0.5f, p.y + 0.5f, 0.0f, 0.0f, 0.0f};
@@ -97,11 +119,14 @@
 }
 
 void CSaveSlotPanel::SetChildAlpha(float a) {
-    // An input of 0.5 gives 127, so the numbers become 0x7fffffff. A tiny negative sine near phase
-    // 1 truncates to 0.
-    const DWORD alpha = (DWORD)(int)(a * 255.0f) & 0xFFu;
+    const DWORD alpha = AlphaOf(a);
     for (CFadeSprite& caption : captions) caption.SetPhase(a);
-    for (CNumberDisplay& number : numbers) number.SetColor((alpha << 24) | 0x00ffffffu);
+    // An input of 0.5 turns a number below its limit into 0x7fffffff and one at its limit into
+    // 0x7fffc040.
+    for (int i = 0; i < kNumberCount; ++i) {
+        const DWORD ink = InkOf(i, numbers[i].GetValue());
+        numbers[i].SetColor(WithAlpha(ink, alpha));
+    }
     frame.SetAlpha((BYTE)alpha);
 }
 
@@ -121,9 +146,15 @@
 
 void CSaveSlotPanel::SetValues(const TankRecord* record, int newValid) {
     valid = newValid;
+    const DWORD values[kNumberCount] = {numbers[0].GetValue(), DayOf(record), CoinsOf(record, newValid),
+                                        HoursOf(record, newValid), MinutesOf(record, newValid)};
     // Index 0, the slot number, stays as Init built it.
-    numbers[1].SetValue(DayOf(record));
-    numbers[2].SetValue(CoinsOf(record, newValid));
-    numbers[3].SetValue(HoursOf(record, newValid));
-    numbers[4].SetValue(MinutesOf(record, newValid));
+    for (int i = 1; i < kNumberCount; ++i) {
+        const DWORD oldInk = InkOf(i, numbers[i].GetValue());
+        const DWORD newInk = InkOf(i, values[i]);
+        numbers[i].SetValue(values[i]);
+        // SetValue leaves the colour alone, and a panel at rest gets no SetChildAlpha from Update,
+        // so a number that crosses its limit is repainted here at the panel's present alpha.
+        if (newInk != oldInk) numbers[i].SetColor(WithAlpha(newInk, AlphaOf(childAlpha)));
+    }
 }
